In the walker family, `movesFor` takes the stride period from the timing table, but each of the five kinds then overwrites the whole gait and has to hand that period back with `.period = m.gait.period`. If one kind forgets this, it silently walks at the default period instead of its own, and a comment has to warn about it. The period should come from the table without any kind repeating it, so that a kind states just what is particular to its walk. The bomber must keep its halved period. The generated animations must stay exactly as they are.

`movesFor` builds a `ZombieMoves` for one kind: it stores the kind, sets `m.gait.period` from `kZombieTiming[kind].move` and fills in the fall. The builders then want their own leg swing, knee bend, bob and so on, and each gets them by assigning a fresh braced `Gait` to `m.gait`. That assignment replaces the whole struct, including the one gait field that `movesFor` has just set.

The builders work around this by starting the braces with `.period = m.gait.period`. It works, because the right-hand side is evaluated before the assignment happens, but it reads like a self-assignment. The walker needs a comment to explain why the line is there, and the other four kinds pass the period through without that explanation. When one function sets a value and every caller must rescue it from its own next statement, the function is taking too little input.

The failure this invites is quiet. `Gait` gives `period` a default of 1.0, so a builder that leaves the line out still compiles and still produces a walk. For the walker and the burrower the table also says 1.0, so the omission would not even change the output. For the shoveller, whose move time is 1.4, the walk would run at 1.0 and drift out of step with the battle's clock. Someone copying the walker as a template could easily make that mistake.

I want the gait to go into `movesFor` as an argument. The function copies it into `m.gait` and then writes the period over it, so the table always has the last word. The order of these two statements is the point of the change: with the copy second, the default period from the argument would win and the present trap would move inside the helper. The comment above the function says that a period given in `gait` is overwritten, so nobody expects to set it there.

The bomber is the one kind that does not use the table's value as it stands. It writes `m.gait.period / 2` to get quick, short strides. If `movesFor` only took the gait, the bomber would have to correct the period afterwards, and the pattern of patching the result would survive in one place. I therefore add a third parameter, `strides`, which says how many strides share the table's move time. It defaults to 1, and the bomber passes 2.

I considered assigning single fields instead, such as `m.gait.legSwing = 20;` and so on. That would also keep the period, but it gives up the compact designated initialisers that the file uses for its gaits, and it leaves `m` mutable for longer than needed. Another option is to leave `movesFor` alone and set the period after each gait assignment, but that only moves the repeated line. Passing the gait in keeps the designated initialisers and removes the repetition.

For the shoveller, the present code calls `movesFor(3)`, which sets the period to 1.4, and then reads it back into the new gait, so the walk gets 1.4 with a leg swing of 20 and a drag of 0.8. With the new code the argument arrives with the default period of 1.0, is copied, and its period is then set to 1.4 divided by 1. The result is the same 1.4, and the swing and drag come through unchanged.

For the bomber, the table's move time is 1.2. Today the period becomes 1.2 divided by 2, which is 0.6, and the new code performs the same division inside `movesFor`. `strides` is an `int`, but the table's value is a `double`, so the division is done in floating point and nothing is truncated. Dividing by 1 for the other kinds is exact too, so no key time can shift even in its last digit.

The bomber also reads `m.gait.period` after the walk has been built, as the end time for the fuse flicker in "move". That read still sees the halved value, because it is now stored before `movesFor` returns. I keep the remark about this beside the bomber's gait, since a reader of the flicker code needs to know that the period there is not the table's plain number.

Fields that a builder leaves out behave as before. The walker does not name `foreSwing`, so it takes the default from `Gait`, both in the present assignment and in the braced argument. The bomber still passes `.foreSwing = false` explicitly. The fall settings are untouched, because `movesFor` still sets them itself after the gait. I keep a short remark about defaults in the walker and drop the part about passing the period through, which would no longer be true.

With the gait supplied up front, no builder has a reason to modify `m` again, so it can be `const` in all five. `walkAndDie` and `sinkAndRise` take their `ZombieMoves` by const reference, so they accept it as it is. Declaring it `const` also stops the old habit from coming back: a later `m.gait = {...}` in one of these builders would fail to compile instead of discarding the period. `movesFor` sits in an unnamed namespace, so its changed signature affects no other file.

The useful check is that the generated skeletons are the same before and after. A comparison of the "move" animation of all five kinds would cover it, with particular attention to the shoveller and the reacher, whose periods of 1.4 and 1.6 differ from the default. The bomber needs its own look: its stride and its fuse flicker should both still end at 0.6. The walker and the burrower alone would prove little, because their table value equals the default and a lost period would go unnoticed there.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// Shared starting point for the five kinds. The kind indexes kZombieTiming unchecked, so it must
-// be a valid row. The body lies still from 0.55 to 0.95 before it fades out by 1.4.
-ZombieMoves movesFor(int kind) {
+// The moves of one of the five kinds, walking with `gait`. The kind indexes kZombieTiming
+// unchecked, so it must be a valid row. The period always comes from that table, whose move time
+// is shared by `strides` strides; a period given in `gait` is overwritten. The body lies still
+// from 0.55 to 0.95 before it fades out by 1.4.
+ZombieMoves movesFor(int kind, const Gait& gait, int strides = 1) {
   ZombieMoves m;
   m.kind = kind;
-  m.gait.period = kZombieTiming[kind].move;
+  m.gait = gait;
+  m.gait.period = kZombieTiming[kind].move / strides;
   m.fall = {.fallEnd = 0.55, .fadeStart = 0.95, .fadeEnd = 1.4};
   return m;
 }
@@ -31,18 +34,14 @@
   zombieBody(b, z);
   addShadow(b, 34);
   addDirt(b, 34);
-  ZombieMoves m = movesFor(0);
-  // This assignment replaces the whole gait, so the period that movesFor took from the timing
-  // table must be passed through by hand. Fields left out, such as foreSwing here, fall back to
-  // their defaults.
-  m.gait = {.period = m.gait.period,
-            .legSwing = 20,
-            .knee = 24,
-            .armSwing = 7,
-            .bob = 1.8,
-            .torsoSway = 3,
-            .headNod = 6,
-            .drag = 0.6};
+  // Gait fields left out, such as foreSwing here, fall back to their defaults.
+  const ZombieMoves m = movesFor(0, {.legSwing = 20,
+                                     .knee = 24,
+                                     .armSwing = 7,
+                                     .bob = 1.8,
+                                     .torsoSway = 3,
+                                     .headNod = 6,
+                                     .drag = 0.6});
   walkAndDie(b, m);
   clawAttack(b, kZombieTiming[0].attack);
   sinkAndRise(b, m);
@@ -113,14 +112,12 @@
   zombieBody(b, z);
   addShadow(b, 40);
   addDirt(b, 46);
-  ZombieMoves m = movesFor(1);
-  m.gait = {.period = m.gait.period,
-            .legSwing = 16,
-            .knee = 22,
-            .armSwing = 14,
-            .bob = 1.2,
-            .torsoSway = 3,
-            .headNod = 4};
+  const ZombieMoves m = movesFor(1, {.legSwing = 16,
+                                     .knee = 22,
+                                     .armSwing = 14,
+                                     .bob = 1.2,
+                                     .torsoSway = 3,
+                                     .headNod = 4});
   walkAndDie(b, m);
   clawAttack(b, kZombieTiming[1].attack, 0.8);
   sinkAndRise(b, m);
@@ -205,17 +202,17 @@
                                   }});
   addShadow(b, 28);
   addDirt(b, 30);
-  ZombieMoves m = movesFor(2);
-  // Half the table's period gives quick, short strides. Code below that reads m.gait.period gets
-  // this halved value.
-  m.gait = {.period = m.gait.period / 2,
-            .legSwing = 34,
-            .knee = 55,
-            .armSwing = 32,
-            .bob = 2.4,
-            .torsoSway = 2,
-            .headNod = 5,
-            .foreSwing = false};
+  // Two strides in the table's move time make them quick and short. Code below that reads
+  // m.gait.period gets this halved value.
+  const ZombieMoves m = movesFor(2,
+                                 {.legSwing = 34,
+                                  .knee = 55,
+                                  .armSwing = 32,
+                                  .bob = 2.4,
+                                  .torsoSway = 2,
+                                  .headNod = 5,
+                                  .foreSwing = false},
+                                 2);
   walkAndDie(b, m);
   // The fuse spark flickers in every stride.
   b.anim("move").sample("fuse", Channel::Scale, 0, m.gait.period, 6, [](double t) {
@@ -304,15 +301,13 @@
   b.drawBefore("shovel", "hand_f");
   addShadow(b, 38);
   addDirt(b, 36);
-  ZombieMoves m = movesFor(3);
-  m.gait = {.period = m.gait.period,
-            .legSwing = 20,
-            .knee = 24,
-            .armSwing = 6,
-            .bob = 1.5,
-            .torsoSway = 2,
-            .headNod = 4,
-            .drag = 0.8};
+  const ZombieMoves m = movesFor(3, {.legSwing = 20,
+                                     .knee = 24,
+                                     .armSwing = 6,
+                                     .bob = 1.5,
+                                     .torsoSway = 2,
+                                     .headNod = 4,
+                                     .drag = 0.8});
   walkAndDie(b, m);
   const double d = kZombieTiming[3].attack;
   // Wind-up and blow as fractions of the attack time. The front arm below writes 0.36 and 0.62 out
@@ -391,15 +386,13 @@
   zombieBody(b, z);
   addShadow(b, 40);
   addDirt(b, 36);
-  ZombieMoves m = movesFor(4);
-  m.gait = {.period = m.gait.period,
-            .legSwing = 22,
-            .knee = 28,
-            .armSwing = 10,
-            .bob = 2.0,
-            .torsoSway = 3,
-            .headNod = 5,
-            .drag = 0.8};
+  const ZombieMoves m = movesFor(4, {.legSwing = 22,
+                                     .knee = 28,
+                                     .armSwing = 10,
+                                     .bob = 2.0,
+                                     .torsoSway = 3,
+                                     .headNod = 5,
+                                     .drag = 0.8});
   walkAndDie(b, m);
   const double d = kZombieTiming[4].attack;
   const Beats beat{d, 0.35, 0.6};
